A damaged or hand-edited preferences file can hold a next membership number of zero or below, or a negative unread notification count, and both are handed on as they stand. Such values should read as if nothing were stored, so users never see an impossible proposal or count.

Both readers test only whether a value is there. readNextMembershipNumber answers defaultNextMembershipNumber when nothing is stored, and otherwise caps the number at maxMembershipNumber with std::min. That covers the upper end alone, so a stored -7 comes back as -7 and would be proposed as a membership number. readUnreadSystemNotificationCount applies value_or(0), which replaces a missing value but lets a stored -3 through as the count.

I want an integer that makes no sense to be treated like an absent one. The typed reads already follow that idea: storedValueOrNone turns a value of another type into none, and readEnumPosition gives its default for a position out of range. Raising a bad membership number to 1 would also give a positive result, but 1 is probably taken by the fund's first member, since the default proposal is 2. The default is therefore the better answer. For the count, falling back and clamping both give 0, and I write it as a fallback so that the two readers follow the same rule. Checking in the writers instead would not help with a file that is already damaged or was changed by hand.

The boundaries differ. Zero is a perfectly good unread count, so only values below 0 are refused there. For the membership number zero is refused too, while a stored 1 is still returned as 1. With the new conditions, -7 and 0 both read as 2, 41 still reads as 41, and one past the maximum still comes back as the maximum. An unread count of -3 reads as 0, and 4 stays 4.

The readers leave the stored value alone, so a read has no side effect and the bad number stays in the store until the next write. Existing tests already expect 2 and 0 from an empty store, and those answers hold. New tests should pin down -7, 0 and 1 for the membership number, and -1 and 0 for the count, because an off-by-one in either comparison would show there.

@@ -73,7 +73,9 @@
 qint64 readNextMembershipNumber(const Preferences& prefs, qint64 fundId) {
     const auto number =
         storedValueOrNone([&] { return prefs.getInt(prefkey::nextMembershipNumber(fundId)); });
-    if (!number)
+    // Membership numbers start at 1. A damaged or hand-edited file can hold zero or a negative
+    // number, and that counts as nothing stored. A stored 1 is a valid proposal and is kept.
+    if (!number || *number < 1)
         return defaultNextMembershipNumber;
     // storeNextMembershipNumberAfter can store one past the maximum, and this brings the proposal
     // back to it.
@@ -104,8 +106,13 @@
 }
 
 qint64 readUnreadSystemNotificationCount(const Preferences& prefs) {
-    return storedValueOrNone([&] { return prefs.getInt(prefkey::unreadSystemNotificationCount); })
-        .value_or(0);
+    const auto count =
+        storedValueOrNone([&] { return prefs.getInt(prefkey::unreadSystemNotificationCount); });
+    // A negative count can only come from a damaged or wrongly written value, so it reads like a
+    // missing one.
+    if (!count || *count < 0)
+        return 0;
+    return *count;
 }
 
 QCoro::Task<void> saveUnreadSystemNotificationCount(Preferences& prefs, qint64 count) {
